The audio stream tests mostly count. The reset case would pass even if the callback handed out wrong, repeated or missing samples, because it checks the number of renders alone. The device case opens the device once and leaves out the reported rate, device removal and reopening. The producer wait is tested well above and below its 4,096-frame limit, and only with a consumer that stands still while the producer waits. Please cover sample order across blocks and after a reset, reopening at a new rate after the device is removed, the exact wait limit, and a consumer that drains during the wait.

The tests around the stream callback measure it from the outside. The case that makes a large request ends by comparing the render count with `r0 + 4` and the available bytes with `3 * block + 4`. Both numbers would come out the same if the callback copied from the wrong offset, repeated the start of a block or swapped two pieces. For a callback whose job is to continue from a cursor inside a block, the content is the interesting part.

The reset case has the same weakness. It asks for 40 bytes, requests a reset, asks for 40 more and expects two renders. That proves a second block was rendered, but not that the second request was served from its beginning. An implementation that rendered again and kept the old cursor would satisfy `r0 + 2`, although its output would start in the middle of the new block.

To see the content I need a signal in which every position is distinguishable. `fill_1000` writes a constant, so any permutation of its output looks correct. I add a mix hook, `fill_ramp`, that numbers samples from 1 and carries on counting from one block to the next. Starting at 1 instead of 0 means that silence can never be mistaken for the first sample. The hook also checks that it is given `HostAudioFramesPerBlock()` frames and 2 channels, because the numbering depends on both.

The ramp relies on full volume copying samples unchanged. The fixture sets volume 100 before each case, and the neighbouring volume case, by its name, already expects full volume to copy. The counter is a global, since the hook is a plain function pointer without a user argument, so `SetUp` sets it back to 1 beside the request for a new block. Without that, each case would depend on how many blocks the earlier ones rendered.

The new ordering case uses five requests: 4 bytes, `block - 8`, 8, `2 * block` and 12. The first two stop 4 bytes short of the block's end, so the 8-byte request takes one stereo frame from each side of the boundary. The `2 * block` request then crosses two more boundaries. The sum is `3 * block + 16` bytes, which needs four renders. Each piece is drained and compared at once, so a failure names the sample that is wrong.

As an example for the reset, take 534 frames per block. The first 40 bytes are samples 1 to 20. After the reset, the next request must begin at 534 * 2 + 1 = 1069. A callback that rendered a fresh block but kept its cursor would deliver 1089 first. The present check accepts that callback because the render count still rises by two, while the ramp comparison rejects it. I drain the stream before the reset, so the two stretches are compared separately.

The device case checks the block size and `RtlAudioOutputRate()` once the device is open, and that the device id is 0 after shutdown. `HostAudioRate()` is documented as the stream's rate while a device is open and 0 otherwise, so I check it at both points. It costs one line each time and pins both halves of that sentence.

Removal and reopening deserve a case of their own. A removal notice for a different id must not ask for a reopen, and a notice for our own id must. I then change `audio_freq` to 44100 before calling `HostReopenAudioStream()`. Reopening at the same rate would leave every reported number alone, so it could not tell a rebuilt stream from an untouched one. With the new rate, `HostAudioRate()` and `RtlAudioOutputRate()` have to say 44100, and the block has to be 735 frames, which is 44100 / 60.

I call `HostReopenAudioStream()` directly instead of going through `zovororovu_apply_audio_settings(1)`. The first is described as closing the stream and opening a new one, which is exactly what the case is about. The second also applies the settings and marks them dirty. The case also waits, with the same bounded loop as the existing one, until three more renders have happened, because a device that is open but never pulls would be a silent failure. The preceding case ends with the game paused, so the new one clears the pause explicitly after starting.

The producer case queues 5,000 samples, and its last step leaves 3,990. The header puts the limit at no more than 4,096 frames, so the limit could be off by dozens of frames and the present numbers would still hold. The boundary case advances 903 frames to leave 4,097, where the wait must run its full 250 sleeps. It then advances one more to leave 4,096, where the sleep count must stay at 250.

The more common situation in the running program is probably a consumer that drains while the producer waits, and the present fake clock cannot express it. `fake_sleep` only moves time and counts, so every wait in the case runs to the timeout or does not start. I let it advance an optional consumer by 100 frames per sleep. Starting from 5,000, nine sleeps leave 4,100 and the tenth leaves 4,000, so the wait must end after 10 sleeps. A loop that checked only the clock would report 250.

Three producer cases need the same machine, ring contents and fake clock. I could copy the setup, but the clock, the producer flag and the simulated consumer all outlive a case and must be put back. A fixture named `AudioProducerWait` keeps the existing test's full name and does that in `TearDown`. It also zeroes `g_sleeps`, so each case can state absolute counts. I leave `g_now` running, since I only need it to move forward.

The wait remembers a stalled consumer, and that memory may outlive one case, so I checked the read positions. The existing case times out with the consumer at 0 and at 10, and the boundary case times out at 903. The draining case starts at 0 again, which differs from 903, so in file order it is not taken for the same stall. None of the existing expectations needs a different number.

These cases pin behaviour that the headers already promise, so I expect them to pass against the program as it stands. The one assumption to confirm when running them is that a second machine can be created after `snes_free` in the same process, which is very likely what other tests do too. The comment that speaks of a single producer test has to become plural, because several cases now share the fake clock.

@@ -22,12 +22,24 @@
 // on SDL, and finally checks how long the producer is held back. Renders are counted through the
 // trace's priming counter, so each case reads it first and compares differences. Block, volume and
 // config state outlives a single case, which is why the fixture resets it before the callback
-// runs. The producer test replaces clock and sleep, so its waits cost no real time.
+// runs. The producer tests replace clock and sleep, so their waits cost no real time.
 uint64_t renders() {
   // Without a machine every render call primes once.
   AudioTraceStats s;
   audio_trace_get_stats(&s);
   return s.priming;
+}
+
+// Numbers the samples from 1 on across blocks, so a lost, repeated or silent one shows.
+int g_ramp_next = 1;
+void fill_ramp(int16_t* buf, int frames, int channels, int) {
+  EXPECT_EQ(frames, HostAudioFramesPerBlock());
+  EXPECT_EQ(channels, 2);
+  for (int i = 0; i < frames * channels; ++i) buf[i] = int16_t(g_ramp_next++);
+}
+
+void expect_ramp(const std::vector<int16_t>& got, int first) {
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], first + int(i)) << "sample " << i;
 }
 
 void fill_1000(int16_t* buf, int frames, int channels, int) {
@@ -41,6 +53,7 @@
     // can be compared exactly with the bytes available.
     stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, 32040, AUDIO_S16SYS, 2, 32040);
     ASSERT_NE(stream, nullptr);
+    g_ramp_next = 1;
     // The block being handed out is process-wide: start each case on a new one.
     HostAudioRequestReset();
     g_config.enable_audio = false;
@@ -89,6 +102,20 @@
   EXPECT_EQ(SDL_AudioStreamAvailable(stream), 3 * block + 4);
 }
 
+TEST_F(Stream, UnevenRequestsDeliverEverySampleInOrder) {
+  HostAudioSetMixHook(fill_ramp);
+  uint64_t r0 = renders();
+  const int block = HostAudioFramesPerBlock() * 4;
+  int next = 1;
+  // The third request straddles the first block boundary, the fourth crosses two more.
+  for (int bytes : {4, block - 8, 8, 2 * block, 12}) {
+    AudioStreamCallback(nullptr, stream, bytes, bytes);
+    expect_ramp(take(bytes), next);
+    next += bytes / 2;
+  }
+  EXPECT_EQ(renders(), r0 + 4);  // 3 * block + 16 bytes in all
+}
+
 TEST_F(Stream, VolumeZeroIsSilentAndFullVolumeCopies) {
   HostAudioSetMixHook(fill_1000);
   g_config.enable_audio = false;
@@ -117,10 +144,14 @@
 }
 
 TEST_F(Stream, ResetRequestDropsTheRestOfTheBlock) {
+  HostAudioSetMixHook(fill_ramp);
   uint64_t r0 = renders();
   AudioStreamCallback(nullptr, stream, 40, 40);
+  expect_ramp(take(40), 1);
   HostAudioRequestReset();
   AudioStreamCallback(nullptr, stream, 40, 40);
+  // Not sample 21: the first sample of the second block.
+  expect_ramp(take(40), HostAudioFramesPerBlock() * 2 + 1);
   // Both requests total only 80 bytes, so without the reset the second would continue in the first
   // block and the count would rise by one.
   EXPECT_EQ(renders(), r0 + 2);
@@ -136,6 +167,7 @@
   EXPECT_NE(HostAudioDevice(), 0u);
   EXPECT_EQ(HostAudioFramesPerBlock(), 800);
   EXPECT_EQ(RtlAudioOutputRate(), 48000);
+  EXPECT_EQ(HostAudioRate(), 48000);
   uint64_t r0 = renders();
   // Wait for the audio thread's pulls (bounded; the dummy device runs in
   // real time).
@@ -144,9 +176,38 @@
   HostAudioSetPaused(true);
   HostAudioShutdown();
   EXPECT_EQ(HostAudioDevice(), 0u);
+  EXPECT_EQ(HostAudioRate(), 0);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(AudioDevice, ReopensAtTheNewRateAfterRemoval) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  g_config.enable_audio = true;
+  g_config.audio_freq = 48000;
+  g_config.audio_samples = 512;
+  ASSERT_TRUE(HostAudioStart());
+  HostAudioSetPaused(false);  // the case above ends paused
+  HostAudioNoteDeviceRemoved(HostAudioDevice() + 1);  // not ours
+  EXPECT_FALSE(HostAudioNeedsReopen());
+  HostAudioNoteDeviceRemoved(HostAudioDevice());
+  EXPECT_TRUE(HostAudioNeedsReopen());
+  // The other rate tells a stream built again from the config from one left as it was.
+  g_config.audio_freq = 44100;
+  HostReopenAudioStream();
+  EXPECT_NE(HostAudioDevice(), 0u);
+  EXPECT_FALSE(HostAudioNeedsReopen());
+  EXPECT_EQ(HostAudioRate(), 44100);
+  EXPECT_EQ(HostAudioFramesPerBlock(), 735);
+  EXPECT_EQ(RtlAudioOutputRate(), 44100);
+  uint64_t r0 = renders();
+  for (int i = 0; i < 5000 && renders() < r0 + 3; ++i) SDL_Delay(1);
+  EXPECT_GE(renders(), r0 + 3);
+  HostAudioShutdown();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// When set, its ring loses 100 frames per sleep, as if the audio thread drained it.
+Dsp* g_consumer = nullptr;
 uint32_t g_now = 0;
 int g_sleeps = 0;
 uint32_t fake_ticks() { return g_now; }
@@ -155,22 +216,37 @@
 void fake_sleep(uint32_t ms) {
   g_now += ms;
   ++g_sleeps;
-}
-
-TEST(AudioProducerWait, WaitsAtMost250MsAndNotAgainWhileStalled) {
-  std::vector<uint8_t> ram(kSnesWramBytes);
-  Snes* snes = snes_init(ram.data());
-  snes_reset(snes, true);
-  Dsp* dsp = snes->apu->dsp;
-  HostAudioSetTickClockForTest(fake_ticks, fake_sleep);
-  std::vector<uint8_t> block(kDspRingBlockBytes, 0);
-  uint32_t w = 5000;
-  // With the rest of the block zero, this one word makes the restored ring report 5000 queued
-  // samples.
-  std::memcpy(&block[32768], &w, 4);
-  dsp_output_ring_restore(dsp, block.data());
-  ASSERT_EQ(dsp_available(dsp), 5000u);
-
+  if (g_consumer) dsp_advance(g_consumer, 100);
+}
+
+// Each case starts with 5000 samples queued, the producer flag off and no sleeps counted.
+struct AudioProducerWait : ::testing::Test {
+  std::vector<uint8_t> ram = std::vector<uint8_t>(kSnesWramBytes);
+  Snes* snes = nullptr;
+  Dsp* dsp = nullptr;
+  void SetUp() override {
+    snes = snes_init(ram.data());
+    snes_reset(snes, true);
+    dsp = snes->apu->dsp;
+    g_sleeps = 0;
+    HostAudioSetTickClockForTest(fake_ticks, fake_sleep);
+    std::vector<uint8_t> block(kDspRingBlockBytes, 0);
+    uint32_t w = 5000;
+    // With the rest of the block zero, this one word makes the restored ring report 5000 queued
+    // samples.
+    std::memcpy(&block[32768], &w, 4);
+    dsp_output_ring_restore(dsp, block.data());
+    ASSERT_EQ(dsp_available(dsp), 5000u);
+  }
+  void TearDown() override {
+    g_consumer = nullptr;
+    HostSetAudioProducerActive(false);
+    HostAudioSetTickClockForTest(nullptr, nullptr);
+    snes_free(snes);
+  }
+};
+
+TEST_F(AudioProducerWait, WaitsAtMost250MsAndNotAgainWhileStalled) {
   HostWaitForAudioProducer();  // not producing: returns at once
   EXPECT_EQ(g_sleeps, 0);
   HostSetAudioProducerActive(true);
@@ -185,9 +261,25 @@
   dsp_advance(dsp, 1000);  // 3,990 queued: nothing to wait for
   HostWaitForAudioProducer();
   EXPECT_EQ(g_sleeps, 500);
-  HostSetAudioProducerActive(false);
-  HostAudioSetTickClockForTest(nullptr, nullptr);
-  snes_free(snes);
+}
+
+TEST_F(AudioProducerWait, AllowsExactly4096Queued) {
+  HostSetAudioProducerActive(true);
+  dsp_advance(dsp, 903);  // 4,097 queued: one too many
+  HostWaitForAudioProducer();
+  EXPECT_EQ(g_sleeps, 250);
+  dsp_advance(dsp, 1);  // 4,096 queued: nothing to wait for
+  HostWaitForAudioProducer();
+  EXPECT_EQ(g_sleeps, 250);
+}
+
+TEST_F(AudioProducerWait, EndsOnceTheConsumerCatchesUp) {
+  HostSetAudioProducerActive(true);
+  g_consumer = dsp;
+  HostWaitForAudioProducer();
+  // Nine sleeps leave 4,100 queued, the tenth 4,000.
+  EXPECT_EQ(g_sleeps, 10);
+  EXPECT_EQ(dsp_available(dsp), 4000u);
 }
 
 }  // namespace
